The Star preview tests read receipts made by independent encoders, but skip the rows recorded from our own Star driver. They also interpret Star jobs only through the bare Star profile. A driver and preview that disagree about a whole receipt could go unnoticed here.

Please cover a receipt made of our driver's recorded writes. It should read back completely on each registered Star model: text at both edges, both symbols, drawer and cut. Every other registered model should refuse it in the usual line. If it stops partway after its first line, that line should survive with at most one problem marked.

The gap shows in the check that no ESC/POS job is taken for Star. It walks the golden rows of the driver tests, and when every model of a row belongs to the `StarLine` family it executes `continue`. That is right for that check, because those rows really are Star jobs. It also means that the bytes of our own Star driver are set aside at the one place in these tests where the golden rows are read.

The second half of the gap is the profile. The refusal test asks `RefusedJob(StarProfile(), bytes)`, and the hostile cases call `InterpretReceipt(StarProfile(), ...)`. A user picks a registered model by name, so the path goes through `ProfileForModel`. The preview header says that every model of the family gets the Star profile, but nothing in these places would notice if one model stopped getting it.

I want one whole receipt rather than another table of single commands. A command read alone says little about the state it leaves for the next one. In a job, the code page has to hold for the text, the bar code has to end where the QR code begins, and the second line has to obey an alignment set after the symbols.

For the bytes I take the golden rows instead of typing a literal. `DriverBytesTest` already holds the driver to those rows, so a receipt assembled from them follows the driver when its output changes. A hand-written string would drift silently. The other option is to run the driver on a stream and capture what it writes, but that needs a stream class in this file and only reproduces what the rows already record.

The rows store each write as pairs of hex digits separated by a space, and the loop that decodes them sits inside the `check` lambda. I need the same decoding for the receipt, so it becomes `BytesOf`, and the `starModel` lambda becomes the function `IsStarModel`. The ESC/POS check then uses both, with the same step of three characters and the same skip condition. Its outcome does not change, and the format of the rows is decoded in one place.

`DriverWrites` looks a row up by its operation name and also requires that all of its models are Star models. The second condition matters because other families have rows with the same operation names: "Initialize" exists for several of them. If no row matches, the function calls `ADD_FAILURE` with the operation name, so a renamed row is reported instead of quietly shortening the receipt.

The receipt starts with `Initialize`, whose writes are `1b 40` and `1b 1d 74 20`. `ESC GS t` is a Star command, and the existing code-page checks read table 32 as Windows-1252. The text row then sends `4f 6c e1` and two line feeds, so byte `e1` has to come out as "á". The present tests never interpret these writes as a receipt. The new test expects a line that spells "Olá".

That text appears twice, once before and once after `SetAlignment right`. A normal character is 12 dots wide, so three of them take 36 dots. On a 576-dot print area the first line has to start at 0 and the second at 540. I collect the left edge of every line that reads exactly "Olá" and compare the whole list, which also catches a lost or duplicated line. I do not count all lines, because the digits under the bar code may well be kept as a text line too.

The symbols are checked by decoding the drawn picture, as a scanner would. The Code 128 row carries "1234" and the QR row carries "abc", so the sorted result must be exactly those two strings. They stand before the change of alignment, at the left edge, where the paper margin serves as the quiet zone. Both symbols are drawn, not merely accepted without a problem mark.

For the marks I compare the complete list of kinds. The drawer row is `1b 07 14 14 07`: its first four bytes set the pulse and only the final `BEL` drives the drawer, so there must be one `Drawer`. The cut row is `1b 64 03`, the variant of `ESC d` that feeds and then cuts partially, so `PartialCut` follows. `Problems` is compared separately with an empty list, because its failure message then gives the text of the offending mark.

The loop over models comes from the registry, filtered by `IsStarModel`, so a Star model registered later is covered without touching the test. An empty list would make the loop pass without checking anything, hence the `ASSERT_FALSE` on `StarModels().empty()` before it. `SCOPED_TRACE` tells which model failed, and each picture gets the model's name so that the files do not overwrite one another.

Refusal uses the same receipt but goes over `ModelNames()` in full. The preview header promises that a Star job is refused on a model of any other command set, while the present loop tries three such models. For our own receipt I expect the empty string when `IsStarModel` holds and the usual line otherwise. The fixtures keep their existing assertions, including the one where Star's ESC/POS emulation is accepted.

The last concern is a job that stops partway, as when a connection drops. The hostile cases pick single truncated commands, for example a bar code that ends after "abc" and leaves one mark. I cut our receipt at every length from just after its first line feed up to the full job. Each prefix may leave at most one problem, because only the command in which it stops can be incomplete, and "Olá" must still be there. I do not pin the text of the mark, since it varies with the byte at which the job stops.

I start those prefixes after the first line feed on purpose. Shorter ones may end before the first Star command is complete, and then the choice between the Star and ESC/POS readings is a separate question. By that line feed the code-page command is whole and the text line is printed, so both expectations are well defined. The comment at the top of the tests also has to say that our own driver's receipt is covered, since it now describes only the independent encoders.

@@ -1,6 +1,7 @@
 // Star jobs (StarPRNT and Star Line Mode): receipts of independent encoders
 // read by the Star profile whole (text in order, the logo dot for dot, every
-// symbol readable), refused in one line on the other command sets; Star's
+// symbol readable), our own Star driver's receipt read on each registered
+// Star model, both refused in one line on the other command sets; Star's
 // commands one by one; hostile input bounded.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
 
 // A command ESC/POS does not have first, so the job is read as Star's.
 const std::string kStarStart = "\x1b\x1d\x61\x00"s;
+
+// Whether the registered model speaks Star's commands.
+bool IsStarModel(const char* model) {
+  TTillvox printer;
+  printer.SetDriverName(model);
+  return printer.GetCapabilities().Family == TCommandFamily::StarLine;
+}
+
+std::vector<std::string> StarModels() {
+  std::vector<std::string> models = ModelNames();
+  std::erase_if(models, [](const std::string& name) { return !IsStarModel(name.c_str()); });
+  return models;
+}
+
+// The bytes of a golden row's writes: pairs of hex digits, a space between.
+template <class Writes>
+std::string BytesOf(const Writes& writes) {
+  std::string bytes;
+  for (const std::string& w : writes) {
+    for (size_t i = 0; i + 1 < w.size(); i += 3) {
+      bytes += static_cast<char>(std::stoi(w.substr(i, 2), nullptr, 16));
+    }
+  }
+  return bytes;
+}
+
+// What our Star driver writes for an operation, from its golden row.
+std::string DriverWrites(const std::string& operation) {
+  for (const auto& c : tillvox::test::driverbytes::kCases) {
+    if (operation == c.operation && std::all_of(c.models.begin(), c.models.end(), IsStarModel)) {
+      return BytesOf(c.writes);
+    }
+  }
+  ADD_FAILURE() << "no Star row for " << operation;
+  return "";
+}
+
+// A whole receipt of our Star driver: a line at the left, a bar code, a QR
+// code, a line at the right, the drawer and the cut.
+std::string DriverReceipt() {
+  const std::string text = DriverWrites("Print Olá, 2 line breaks");
+  return DriverWrites("Initialize") + text + DriverWrites("PrintCode128 1234 csC readable") +
+         DriverWrites("PrintQRCode abc") + DriverWrites("SetAlignment right") + text +
+         DriverWrites("OpenDrawer") + DriverWrites("CutPaper");
+}
 
 // Dots as (x, y) pairs, moved so the first row and column with ink are 0.
 using Dots = std::set<std::pair<int, int>>;
@@ -196,6 +242,27 @@
   }
 }
 
+// Our own Star driver's receipt reads whole on each registered Star model.
+TEST(PreviewStar, OurDriversReceiptRendersWholeOnEachStarModel) {
+  const std::string job = DriverReceipt();
+  ASSERT_FALSE(StarModels().empty());
+  for (const std::string& model : StarModels()) {
+    SCOPED_TRACE(model);
+    const TReceipt r = InterpretReceipt(ProfileForModel(model), job);
+    EXPECT_EQ(Problems(r), std::vector<std::string>{});
+    std::vector<double> lefts;
+    for (const TTextLine& line : r.Lines) {
+      if (LineText(line) == "Olá") lefts.push_back(line.Glyphs[0].X);
+    }
+    EXPECT_EQ(lefts, (std::vector<double>{0, 576 - 3 * 12}));
+    std::vector<TMarkKind> marks;
+    for (const TMark& m : r.Marks) marks.push_back(m.Kind);
+    EXPECT_EQ(marks, (std::vector<TMarkKind>{TMarkKind::Drawer, TMarkKind::PartialCut}));
+    EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(r)), "star_driver_" + FileName(model)),
+              (std::vector<std::string>{"1234", "abc"}));
+  }
+}
+
 // On any other command set a Star job is refused in one line that names a
 // model that reads it; Star's ESC/POS emulation is an ESC/POS job.
 TEST(PreviewStar, StarJobsAreRefusedByTheOtherCommandSets) {
@@ -211,6 +278,12 @@
     }
     EXPECT_EQ(RefusedJob(StarProfile(), bytes), "");
   }
+  // Our own Star driver's receipt, on every registered model.
+  const std::string own = DriverReceipt();
+  for (const std::string& model : ModelNames()) {
+    EXPECT_EQ(RefusedJob(ProfileForModel(model), own), IsStarModel(model.c_str()) ? "" : line)
+        << model;
+  }
 }
 
 // What our drivers and the ESC/POS encoders write is never taken for Star.
@@ -220,21 +293,10 @@
     EXPECT_NE(RecognisedLanguage(Fixture(file)), TJobLanguage::Star) << file;
   }
   // The rows of the Star models are Star jobs, rightly taken for Star.
-  const auto starModel = [](const char* model) {
-    TTillvox printer;
-    printer.SetDriverName(model);
-    return printer.GetCapabilities().Family == TCommandFamily::StarLine;
-  };
-  const auto check = [&](const auto& cases) {
+  const auto check = [](const auto& cases) {
     for (const auto& c : cases) {
-      if (std::all_of(c.models.begin(), c.models.end(), starModel)) continue;
-      std::string bytes;
-      for (const std::string& w : c.writes) {
-        for (size_t i = 0; i + 1 < w.size(); i += 3) {
-          bytes += static_cast<char>(std::stoi(w.substr(i, 2), nullptr, 16));
-        }
-      }
-      EXPECT_NE(RecognisedLanguage(bytes), TJobLanguage::Star) << c.operation;
+      if (std::all_of(c.models.begin(), c.models.end(), IsStarModel)) continue;
+      EXPECT_NE(RecognisedLanguage(BytesOf(c.writes)), TJobLanguage::Star) << c.operation;
     }
   };
   check(tillvox::test::driverbytes::kCases);
@@ -436,6 +498,15 @@
     EXPECT_EQ(Problems(InterpretReceipt(StarProfile(), kStarStart + c.bytes)),
               std::vector<std::string>{c.problem});
   }
+  // Our own driver's receipt stopped at any byte after its first line: at
+  // most the command it stops in is marked, and the line stays.
+  const std::string job = DriverReceipt();
+  for (size_t size = job.find('\n') + 1; size <= job.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TReceipt stopped = InterpretReceipt(StarProfile(), job.substr(0, size));
+    EXPECT_LE(Problems(stopped).size(), 1u);
+    EXPECT_NE(FindLine(stopped, "Olá"), nullptr);
+  }
   // Raster rows beyond the 2 m of paper cost nothing: the picture stops at
   // the paper's end and the receipt says it was cut.
   std::string endless = "\x1b*rA"s;
